The province screen tests check results but not the work done to get them. The profile signal is what pages showing a profile value follow, so redundant signals from a tap or a save would make those pages refresh for nothing, and no test here would notice. The tests should require that browsing the list leaves the store and the session alone and paints exactly one row as chosen. They should also require that a successful save signals no more often than it changes values, and that a failed save signals nothing. The existing checks stay.

The tests for SelectWilayaScreen look at end states. After a successful save they compare the stored province, session().wilaya() and session().shellWilaya() with the tapped label, and after a failed save they check that the session's province is empty. None of these comparisons says how much work led to the state, so a screen that does the same thing several times over passes exactly like one that does it once.

That work matters because of how the session is used. Session emits profileChanged when a profile value really changes, and pages that show such a value connect to the signal and follow it for as long as they live. One redundant signal therefore costs a refresh in each connected page, not only in the province screen. A tap is the action a user repeats most here, since choosing among 58 provinces can easily take a few tries, so taps and the save are the path worth bounding.

This is a test file, so the useful performance change is to pin the amount of work, not to shave time from the tests themselves. I do not want a stopwatch check: a time limit depends on the machine and would fail for reasons unrelated to the screen. Counting signals is deterministic, and QSignalSpy from Qt's test library does it without any change to Session or to the screen. It needs its own include.

For the successful save, I create the spy after the taps and before the click on the save button, so that it counts the save alone. The save changes two profile values, wilaya and shellWilaya, and each setter signals only a real change. Two is therefore the upper bound. I also require more than zero, because a save that updated the values without any signal would leave open pages showing the old province.

I prefer the upper bound of two to an exact count. If the session later announces both values with one signal, that is an improvement and should not break the test. Take a save that sets "31- وهران" and then needlessly causes a third signal: both session comparisons still hold, so today's test passes. With the bound, a count of 3 exceeds 2 and the test fails, while counts of 1 and 2 are accepted.

The highlight has a similar gap. The saving test taps row 15 and then row 30, and checks that row 30 has the colour (39, 6, 255) and that row 15 is white again. The other rows are not examined. A helper that walks the whole list and returns the rows in the chosen colour closes this gap with one comparison. If a repaint left row 15 clean but also coloured row 31, the present two checks would pass, whereas the helper would return 30 and 31 where only 30 is expected.

The helper compares with the chosen colour only and does not demand white for the remaining rows. The present lines establish white for a row that has lost its highlight, but they do not establish it for a row that was never tapped. Counting chosen rows avoids that assumption and still catches a stale highlight anywhere. The two existing colour checks stay, since they say more about rows 15 and 30 than the helper does.

Browsing without saving deserves a case of its own. It taps row 0, the last row, row 15 and row 30, which covers both ends of the list and long jumps in both directions. After each tap it expects exactly that row to be highlighted and the save button to be enabled. The last row comes from the list's count, and an assertion that it lies beyond row 30 ensures that the four rows are distinct.

After those taps the case expects zero profileChanged signals, an unchanged stored province, an unchanged session province and the screen still on top. I read the stored and session values before the taps and compare with them afterwards. A literal would be fragile for the stored value: Value::toString() prints a null value as "null", so a document without the key and one with a blank text read differently. Comparing before with after is right in either case.

Work started by a tap might not finish inside the click. The case therefore calls settle() before the final checks, which processes pending events and the timers that are due. This is not proof against a write delayed by a long timer, but it covers signals and work that are queued at once. Waiting a fixed time would make the test slower for little gain.

The failed save needs the spy before its tap and a count of zero at the end. The present final check sees only that session().wilaya() is empty. A save that put the tapped label into the session and took it back on failure would end with the same empty province, so today it passes, yet it would have signalled twice and made pages refresh for a province that was never stored. With the new check the count is 2 where 0 is expected. The spy is created after the session's province has been set at the start of the test, so that preparation is not counted.

The comment at the top of the file also has to follow, because it says that two tests push the screen, tap rows and press save. With the browsing case, three tests push the screen and two of them save. I also state the signal limits there together with their reason, so that someone who meets a failing count knows what cost it guards. Nothing in the screen or the session changes, and the new expectations follow from the behaviour that their headers document.

@@ -1,9 +1,11 @@
 /*
  * Checks that a DZ user without a province is asked for one, and what saving the choice does. The
- * first test opens real shells and waits for SelectWilayaScreen on top; the other two push the
- * screen over an empty widget, tap rows and press save. A successful save must reach the stored
- * users document, the session and the log before the screen is gone, while a failed one must leave
- * the screen open and the session's province empty.
+ * first test opens real shells and waits for SelectWilayaScreen on top; the others push the screen
+ * over an empty widget and tap rows, and two of them press save. A successful save must reach the
+ * stored users document, the session and the log before the screen is gone, while a failed one must
+ * leave the screen open and the session's province empty. The tests also bound the work done: taps
+ * and a failed save send no Session::profileChanged and a successful save sends two at most, because
+ * pages that show a profile value follow that signal.
  */
 #include "shell_support.h"
 #include "wait_for.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QSignalSpy>
 
 using shells_test::ShellFixture;
 
@@ -31,6 +34,18 @@
         list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(row)).center());
+    }
+    // The rows painted as chosen. The whole list is read, so that a stale highlight shows up
+    // wherever it is.
+    QList<int> highlightedRows(SelectWilayaScreen* screen)
+    {
+        const QColor chosen(39, 6, 255);
+        QList<int> rows;
+        for (int row = 0; row < screen->list()->count(); ++row) {
+            if (screen->list()->item(row)->foreground().color() == chosen)
+                rows.append(row);
+        }
+        return rows;
     }
     QString storedWilaya(const QString& uid)
     {
@@ -74,6 +89,10 @@
     EXPECT_EQ(screen->selectedWilaya(), QStringLiteral("31- وهران"));
     EXPECT_EQ(screen->list()->item(30)->foreground().color(), QColor(39, 6, 255));
     EXPECT_EQ(screen->list()->item(15)->foreground().color(), QColor(Qt::white)) << "the highlight moved";
+    EXPECT_EQ(highlightedRows(screen), QList<int>{30});
+
+    // Made after the taps, so that it counts the signals of the save alone.
+    QSignalSpy profile(&session(), &Session::profileChanged);
 
     velnor::LogCapture log;
     screen->saveButton()->click();
@@ -81,7 +100,41 @@
     EXPECT_EQ(storedWilaya(uid), QStringLiteral("31- وهران"));
     EXPECT_EQ(session().wilaya(), QStringLiteral("31- وهران"));
     EXPECT_EQ(session().shellWilaya(), QStringLiteral("31- وهران"));
+    // Each signal makes the pages that follow the profile refresh. The save changes the two values
+    // above, so it has no reason to send more than two.
+    EXPECT_GT(profile.count(), 0) << "open pages must learn of the province";
+    EXPECT_LE(profile.count(), 2) << "at most one signal for each changed value";
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Wilaya updated successfully: 31- وهران")));
+}
+
+TEST_F(WilayaFixture, BrowsingTheListTouchesNeitherTheStoreNorTheSession)
+{
+    const QString uid = signInAs("DZ", QStringLiteral("استاذ"), QString());
+    loadSession();
+    // Compared with themselves after the taps, whatever "no province" looks like in each place.
+    const QString storedBefore = storedWilaya(uid);
+    const QString sessionBefore = session().wilaya();
+    nav->push(new QWidget);   // the shell below
+    auto* screen = new SelectWilayaScreen;
+    nav->push(screen);
+    settle();
+    const int last = screen->list()->count() - 1;
+    ASSERT_GT(last, 30);
+
+    QSignalSpy profile(&session(), &Session::profileChanged);
+    // Both ends of the list and long jumps in both directions.
+    for (int row : {0, last, 15, 30}) {
+        SCOPED_TRACE(row);
+        tapRow(screen, row);
+        EXPECT_EQ(highlightedRows(screen), QList<int>{row});
+        EXPECT_TRUE(screen->saveButton()->isEnabled());
+    }
+    // Work that a tap only queued gets its turn before the checks.
+    settle();
+    EXPECT_EQ(profile.count(), 0) << "a tap must not make other pages refresh";
+    EXPECT_EQ(storedWilaya(uid), storedBefore);
+    EXPECT_EQ(session().wilaya(), sessionBefore);
+    EXPECT_EQ(nav->top(), screen);
 }
 
 TEST_F(WilayaFixture, AFailedSaveIsShownAndTheScreenStays)
@@ -95,6 +148,7 @@
     auto* screen = new SelectWilayaScreen;
     nav->push(screen);
     settle();
+    QSignalSpy profile(&session(), &Session::profileChanged);
     tapRow(screen, 0);
     velnor::LogCapture log;
     screen->saveButton()->click();
@@ -109,4 +163,6 @@
     EXPECT_EQ(nav->top(), screen);
     EXPECT_TRUE(screen->saveButton()->isEnabled()) << "the user can try again";
     EXPECT_TRUE(session().wilaya().isEmpty());
+    // An empty province alone would also fit a session that took the label and gave it back.
+    EXPECT_EQ(profile.count(), 0) << "nothing changed, so no page has to refresh";
 }
